Painting a span works pixel by pixel even where neighbouring pixels share the same colour and coverage. Flat fills, wide interiors and gradients that run across the scanlines therefore repeat identical arithmetic for each pixel, and the screen, overlay and hard light operations repeat it in floating point. Large vector shapes cost far more than they need to. Make span painting do the shared work once per stretch of equal pixels, while the painted pixels stay as they are today. A source that is transparent throughout should also report itself as not visible under every compositing operation, gradients included.

The loop at the end of PaintSpan treats every pixel as a separate problem. For each one it chooses between solidCover and per-pixel covers, between gradient and fSolid, and between Over and Composite, although those three choices cannot change within the span. It then calls a function that starts again from the raw colour and the cover.

Over is where most ordinary painting goes. Unless the cover is 255 and the colour is opaque, it calls Mul255 once for the inverse alpha and then twice per channel, which makes nine calls per pixel. Five of those nine depend only on the source colour and the cover, so they give the same answers all along a stretch where both are constant. Such stretches are the normal case: the header's render takes a negative span length to mean one cover for the whole span, and the interior of a shape is normally at one cover as well.

The gradient side has the same habit. The linear loop in GradientIndexes evaluates the projection and the rounding for each pixel, even when the gradient runs straight down the buffer and the whole row lands on one entry. The circular and radial loops call std::hypot for every pixel, including pixels beyond the radius, whose entry is 255 whatever the exact distance is. They also repeat a validity test that is fixed for the span.

I want to paint in runs. The outer loop of PaintSpan finds the next stretch of equal covers and skips it when that cover is 0. An inner loop cuts the stretch where the gradient colour changes. Each piece goes to PaintRun with one colour and one cover. The nesting matters: if I searched for the cover run again at every colour change, a long interior under a steep gradient would be rescanned from each pixel and the cost would grow with the square of the length. With nested loops, each cover and each colour is compared only about once.

I compare colours rather than table indexes. fColours is already filled from fTable before the loop, and different entries can hold the same pixel, for instance on a flat part of a gradient. Comparing the pixels merges those stretches too, and it needs no new member in the class, whose header stays as it is.

For the normal blend, OverRun weights the source by the cover once and derives the inverse alpha from the weighted alpha. That is the same number as before, because the old inverse was 255 minus Mul255 of the source alpha and the cover. ScalePixel applies the Mul255 formula to two bytes at a time in 16-bit lanes. The largest lane value is 255 * 255 + 128 = 65153, and adding its own high byte, 254, gives 65407, which still fits in 16 bits. Nothing carries into the neighbouring lane, so the rounding matches Mul255 exactly.

The old code clamps each sum to 255 and the new code does not, so that needs a justification. Both fSolid and the entries of fTable come from PremultipliedPixel, so no colour channel exceeds the alpha, and Mul255 never reverses an order, so this still holds after weighting. The destination contributes at most Mul255(255, inv), which is inv itself. The sum is therefore at most the weighted alpha plus inv, which is 255. The clamp never has any effect for these sources, even if the destination is not properly premultiplied.

As an example, take the source 0x80800000 at cover 128 over 0xFFFFFFFF. Today the inverse alpha is 255 - 64 = 191. The two low channels become 191, the third becomes 64 + 191 = 255, and the alpha becomes 255, so the result is 0xFFFFBFBF. With OverRun the weighted source is 0x40400000, the scaled destination is 0xBFBFBFBF, and their sum is again 0xFFFFBFBF. Over a run of 500 such pixels the weighting happens once instead of 500 times.

The two ends of the range fall out of the same numbers. A weighted alpha of 255 requires a full cover of an opaque colour, and the run is then a plain store of that colour, as the old shortcut did. A weighted alpha of 0 means that all the weighted channels are 0, and scaling a byte by 255 returns that byte, so the run can be left alone.

The other three operations do not reduce to one weighted colour, because Blend depends on both the destination channel and the destination alpha. With the colour and the cover fixed, however, the result depends on the destination pixel alone. CompositeRun therefore keeps the last destination and its result, and it calls Composite again only when the destination changes. Over a flat background that is one evaluation per run. Rewriting Blend in integers would be faster on busy backgrounds, but it would risk changing the rounding, so I leave the formulas as they are.

A transparent premultiplied source is 0, and with source colour and alpha both 0 each branch of Blend reduces to the destination channel, while the result alpha is the destination alpha. The float round trip lands so close to the original byte that rounding restores it. So a transparent source changes nothing in any operation, not just in the normal blend. This lets the constructor clear fVisible for every transparent solid colour and for a gradient whose entries are all 0. A caller can notice this, because Visible() now answers false in those cases. Callers probably use it to skip rasterising, which is safe since no pixel would have changed.

In GradientIndexes I take the constant linear case only when it is exact: each axis must either have no weight in the projection or not move along the span. Consider a gradient from (0, 0) to (0, 100) with an identity transform, on row 49. The centre is at 49.5, t is 0.495, and 126.225 rounds to entry 126. Today an 800-pixel span computes that 800 times; the new branch computes it once and fills the indexes with 126. A slightly tilted gradient still takes the per-pixel loop. Two equal points continue to give entry 255.

For the circular and radial forms I compare squared distances first and write 255 beyond the edge. Rounding in that comparison is harmless, because a t just below 1 also rounds to entry 255. Inside the edge I keep std::hypot: std::sqrt of the squares is tempting, but it can differ in the last bit and move a pixel that sits between two entries. For the same reason I still step u and v from the start of the span instead of jumping ahead over uncovered pixels. LoadPixel and StorePixel keep the std::memcpy access of the present loop, so the buffer needs no stricter alignment than before.

A test should pin the equality with a per-pixel reference: all source bytes, covers and destination bytes for the normal blend, with colours passed through PremultipliedPixel, and a coarser grid for the other three operations. Spans should mix covers such as 0, 0, 90, 255, 255, 90 with a gradient that has both a flat part and a steep part, and they should start left of the clip so that the shifted covers are exercised. Separate checks should cover a vertical and a tilted linear gradient, equal points, a radius of 0, and Visible() for transparent solids and gradients under screen.

@@ -17,22 +17,48 @@
 
 inline uint32_t Byte(uint32_t v, int i) { return (v >> (8 * i)) & 0xFF; }
 
+// Mul255 of all four bytes of a pixel with one factor (a byte), two bytes at a time.
+inline uint32_t ScalePixel(uint32_t p, uint32_t factor) {
+  constexpr uint32_t lanes = 0x00FF00FF, half = 0x00800080;
+  const uint32_t even = (p & lanes) * factor + half;
+  const uint32_t odd = ((p >> 8) & lanes) * factor + half;
+  return (((even + ((even >> 8) & lanes)) >> 8) & lanes) | ((odd + ((odd >> 8) & lanes)) & ~lanes);
+}
+
+inline uint32_t LoadPixel(const uint8_t* p) {
+  uint32_t v;
+  std::memcpy(&v, p, 4);
+  return v;
+}
+
+inline void StorePixel(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
+
+// The end of the run of values equal to the one at `from`, not beyond `end`.
+template <class T>
+inline int RunEnd(const T* values, int from, int end) {
+  int i = from + 1;
+  while (i < end && values[i] == values[from]) ++i;
+  return i;
+}
+
 // A table word (colour byte x 128) back to a byte; out-of-range words are clamped.
 inline uint32_t TableByte(int16_t word) {
   const int v = std::clamp(int(word), 0, 255 * 128);
   return uint32_t((v + 64) >> 7);
 }
 
-// Source over destination with the coverage: exact for a full cover of an opaque colour.
-inline uint32_t Over(uint32_t d, uint32_t s, uint32_t cover) {
-  if (cover == 255 && (s >> 24) == 255) return s;
-  const uint32_t inv = 255 - Mul255(s >> 24, cover);
-  uint32_t out = 0;
-  for (int i = 0; i < 4; ++i) {
-    const uint32_t v = std::min<uint32_t>(255, Mul255(Byte(s, i), cover) + Mul255(Byte(d, i), inv));
-    out |= v << (8 * i);
-  }
-  return out;
+// Source over destination for a run with one premultiplied colour and one cover. No channel of
+// the weighted source exceeds its alpha, so the sums stay within their bytes.
+inline void OverRun(uint8_t* row, int len, uint32_t s, uint32_t cover) {
+  const uint32_t weighted = ScalePixel(s, cover);
+  const uint32_t inv = 255 - (weighted >> 24);
+  if (inv == 255) return;
+  if (inv == 0) {  // a full cover of an opaque colour
+    for (int i = 0; i < len; ++i) StorePixel(row + 4 * i, weighted);
+    return;
+  }
+  for (int i = 0; i < len; ++i)
+    StorePixel(row + 4 * i, weighted + ScalePixel(LoadPixel(row + 4 * i), inv));
 }
 
 // The separable blends of the other operations on premultiplied channels 0..1: sc, sa the
@@ -67,6 +93,26 @@
   return out;
 }
 
+// Composite for a run with one colour and one cover: the result depends on the destination
+// only, so a pixel equal to the one before it takes the same result.
+inline void CompositeRun(int operation, uint8_t* row, int len, uint32_t s, uint32_t cover) {
+  if (s == 0) return;  // transparent: the composite is the destination
+  uint32_t last = LoadPixel(row), out = Composite(operation, last, s, cover);
+  for (int i = 0; i < len; ++i) {
+    const uint32_t d = LoadPixel(row + 4 * i);
+    if (d != last) {
+      last = d;
+      out = Composite(operation, d, s, cover);
+    }
+    StorePixel(row + 4 * i, out);
+  }
+}
+
+inline void PaintRun(int operation, uint8_t* row, int len, uint32_t s, uint32_t cover) {
+  if (operation == CompositeNormal) OverRun(row, len, s, cover);
+  else CompositeRun(operation, row, len, s, cover);
+}
+
 inline bool KnownOperation(int operation) {
   return operation == CompositeScreen || operation == CompositeOverlay || operation == CompositeHardLight;
 }
@@ -84,8 +130,8 @@
       fCompositing(KnownOperation(compositing) ? compositing : CompositeNormal), fInverse(transform) {
   if (source.Kind == TPaintSource::Solid) {
     fSolid = PremultipliedPixel(source.Colour);
-    // A transparent colour changes nothing in the normal blend.
-    fVisible = (fSolid >> 24) != 0 || fCompositing != CompositeNormal;
+    // A transparent colour changes nothing in any of the operations.
+    fVisible = (fSolid >> 24) != 0;
     return;
   }
   for (int i = 0; i < GradientTableEntries; ++i) {
@@ -93,6 +139,8 @@
     const uint32_t colour = TableByte(e[0]) | TableByte(e[1]) << 8 | TableByte(e[2]) << 16 | TableByte(e[3]) << 24;
     fTable[i] = PremultipliedPixel(colour);
   }
+  // Nor does a gradient with transparent entries only.
+  fVisible = std::any_of(fTable, fTable + GradientTableEntries, [](uint32_t p) { return p != 0; });
   fInverse.invert();
   const int width = std::max(0, clip.Right - clip.Left);
   fColours.resize(size_t(width));
@@ -113,22 +161,44 @@
     case TPaintSource::Linear: {
       const double ax = s.X2 - s.X1, ay = s.Y2 - s.Y1, len2 = ax * ax + ay * ay;
       // Two equal points: everything lies beyond the second.
-      const double kx = len2 > 0 ? ax / len2 : 0, ky = len2 > 0 ? ay / len2 : 0;
+      if (!(len2 > 0)) {
+        std::memset(out, 255, size_t(len));
+        break;
+      }
+      const double kx = ax / len2, ky = ay / len2;
+      // The span runs straight across the gradient: one entry for all its pixels.
+      if ((kx == 0 || du == 0) && (ky == 0 || dv == 0)) {
+        std::memset(out, entry((u - s.X1) * kx + (v - s.Y1) * ky), size_t(len));
+        break;
+      }
       for (int i = 0; i < len; ++i, u += du, v += dv)
-        out[i] = len2 > 0 ? entry((u - s.X1) * kx + (v - s.Y1) * ky) : 255;
+        out[i] = entry((u - s.X1) * kx + (v - s.Y1) * ky);
       break;
     }
-    case TPaintSource::Circular:
-      for (int i = 0; i < len; ++i, u += du, v += dv)
-        out[i] = s.R > 0 ? entry(std::hypot(u - s.Cx, v - s.Cy) / s.R) : 255;
+    case TPaintSource::Circular: {
+      if (!(s.R > 0)) {
+        std::memset(out, 255, size_t(len));
+        break;
+      }
+      // Beyond the radius the end entry holds, whatever the distance.
+      const double r2 = s.R * s.R;
+      for (int i = 0; i < len; ++i, u += du, v += dv) {
+        const double px = u - s.Cx, py = v - s.Cy;
+        out[i] = px * px + py * py >= r2 ? uint8_t(255) : entry(std::hypot(px, py) / s.R);
+      }
       break;
+    }
     default: {  // radial: r x aspect along the angle's direction, r across it
       const double c = std::cos(s.Angle), sn = std::sin(s.Angle);
       const double along = s.R * s.Aspect, across = s.R;
-      const bool ok = along > 0 && across > 0;
+      if (!(along > 0 && across > 0)) {
+        std::memset(out, 255, size_t(len));
+        break;
+      }
       for (int i = 0; i < len; ++i, u += du, v += dv) {
         const double px = u - s.Cx, py = v - s.Cy;
-        out[i] = ok ? entry(std::hypot((px * c + py * sn) / along, (py * c - px * sn) / across)) : 255;
+        const double a = (px * c + py * sn) / along, b = (py * c - px * sn) / across;
+        out[i] = a * a + b * b >= 1 ? uint8_t(255) : entry(std::hypot(a, b));
       }
       break;
     }
@@ -146,20 +216,22 @@
   len = std::min(len, fClip.Right - x);
   if (len <= 0 || !fVisible) return;
   if (!solidCover) covers += skip;
-  uint32_t* row = reinterpret_cast<uint32_t*>(fPixels + std::ptrdiff_t(y) * fStride) + x;
+  uint8_t* row = fPixels + std::ptrdiff_t(y) * fStride + std::ptrdiff_t(x) * 4;
   const bool gradient = fSource.Kind != TPaintSource::Solid;
   if (gradient) {
     GradientIndexes(x, y, len, fIndexes.data());
     for (int i = 0; i < len; ++i) fColours[size_t(i)] = fTable[fIndexes[size_t(i)]];
   }
-  for (int i = 0; i < len; ++i) {
+  // Runs of one cover, cut again where the gradient's colour changes.
+  for (int i = 0, coverEnd; i < len; i = coverEnd) {
     const uint32_t cover = solidCover ? covers[0] : covers[i];
+    coverEnd = solidCover ? len : RunEnd(covers, i, len);
     if (cover == 0) continue;
-    const uint32_t s = gradient ? fColours[size_t(i)] : fSolid;
-    uint32_t d;
-    std::memcpy(&d, row + i, 4);
-    d = fCompositing == CompositeNormal ? Over(d, s, cover) : Composite(fCompositing, d, s, cover);
-    std::memcpy(row + i, &d, 4);
+    for (int at = i, end; at < coverEnd; at = end) {
+      const uint32_t s = gradient ? fColours[size_t(at)] : fSolid;
+      end = gradient ? RunEnd(fColours.data(), at, coverEnd) : coverEnd;
+      PaintRun(fCompositing, row + 4 * at, end - at, s, cover);
+    }
   }
 }
 
